The steps that open, lock, unlock and close the tables of a query's operator tree answer False or raise, and `TOrvSQLCursorCommand` deals with that by hand at every use. The same checks, numbers and texts are repeated, empty catch blocks surround the clean-up, and a run and a read each release their locks in their own way. Make it evident at each place whether a failed step is an error of the statement or must stay quiet. The error codes, their texts, the number of lock attempts and the order of the clean-up must stay as they are.

The table steps of a `TOrvAO` tree report trouble in two ways. `OpenTables`, `LockTables`, `UnlockTables` and `CloseTables` return a bool, and they can also throw. Each member that uses them has to decide what False means and what an exception means, and today every one of them spells that decision out in its own control flow.

There are really only two decisions. While a run or a read goes forward, a refused step is an error of the statement, so False becomes an `EOrvException`. While a failure is already on its way out, a step is only a clean-up, so neither False nor a second exception may replace the first failure. The present lines express the first case as an `if` followed by a `throw` with a literal code, and the second as a `try` with an empty `catch (...)`, as a `TScopeGuard` that drops exceptions, or as a `catch` that returns false.

The repetition hides a distinction that matters. "Cannot unlock table" is raised as 20226 inside the retry loop and as 20227 at the end of a run or a read. The text is identical, so only the number tells the two apart, and nothing beside these literals says that the difference is intended. By contrast, "Table is locked" is 20225 in all three places where it is thrown, which is one error written three times.

I therefore want one function per decision. `OpenTablesOrRaise` and `UnlockTablesOrRaise` cover the forward direction, and the unlock one takes its code from the caller, because that code names the place. The two codes get names, `UnlockForRetryError` and `UnlockAtEndError`. `RaiseTableLocked` holds the single 20225 throw, which both the opening of the tables and the lock loop need.

For the quiet direction, one function is enough. `TryTableStep` takes the tree and a pointer to one of its bool steps, calls it, and returns False when it raises. A call through a pointer to a virtual member still dispatches to the override, so leaves and inner nodes behave as they do with a direct call. I prefer this to separate quiet versions of unlock and close, which would only duplicate the same `try` block.

The release of the locks needs a little more, because it has both directions: it must raise on success of the work and stay quiet on failure. `ReadUnderLocks` does this with a guard, a `Dismiss` and a checked unlock, while `ExecSQL` does it with the first half of `dropTree` and a checked unlock further down. `TOrvHeldReadLocks` already has a better shape for the same need: its `Release` reports a failure and its destructor releases quietly. A small local class, `TTreeLocks`, gives the tree's own locks that shape.

The order of declaration in `ExecSQL` is the delicate point. On a failure the tables are unlocked first, then closed, and then the tree is dropped. Locals are destroyed in reverse order, so `locks` has to be declared after `dropTree`. Its destructor then runs while the tree still exists, and `dropTree` closes the tables and resets `RootAO` afterwards. I put a short comment on that line, since swapping the two declarations would leave `locks` with a reference to a destroyed tree.

`locks` also has to exist before the tables are opened and locked. At present `dropTree` unlocks even when opening fails or when `LockTablesWithRetries` raises halfway, and a `TTreeLocks` created only after the locking would miss those cases. In `ReadUnderLocks` the situation is the other way round: the guard is made after `LockTablesWithRetries` returns, and I keep it there so that the calls made on the tree do not change.

As a first example, suppose `Execute` raises some error E and `UnlockTables` raises as well during the clean-up. Under the present lines the first inner `catch (...)` swallows the unlock error, `CloseTables` still runs, `RootAO` is reset, and E reaches the caller. Under the new lines the destructor of `locks` calls `TryTableStep`, which turns the unlock error into False. `dropTree` then closes the tables and resets `RootAO`, and again E reaches the caller.

On the successful path, `dropTree` is dismissed before the locks are released, and that has to stay so. If the unlock answers False there, 20227 is raised and `RootAO` is left in place, as happens today. `Release` sets `FReleased` before it unlocks, so a failed release is not attempted a second time by the destructor. This matches `ReadUnderLocks`, where the guard is dismissed before the checked unlock.

The lock loop has the same hand-written checks, and its header says nothing about when it ends: the normal exit is a `return` in the first line of the body. With `!root.LockTables()` as the loop condition, the body becomes exactly what happens after a refused attempt. As a second example, take a tree whose `LockTables` always answers False and whose `UnlockTables` answers True. Both forms make 900 attempts and 900 unlocks, pause 899 times for 100 ms, and then raise 20225. The unlock still comes before the test for the last attempt, so no lock survives the final refusal.

If the unlock between two attempts is refused, 20226 is raised at once, without a pause, in both forms. `ReleaseReadLocks` keeps its `noexcept` promise, because `TryTableStep` is `noexcept` itself and a missing tree still counts as released. `OrvHeldReadLocks.cpp` combines the results of that function across statements, so the returned value has to remain right for a refusal and for an exception alike; both give False.

I considered wrapping every step in a general "run this and ignore errors" template, but that would accept any callable and say less than a function that takes a step of the tree. I also considered moving the lock loop into the constructor of `TTreeLocks`. A constructor that raises never gets its destructor run, so a partly locked tree in `ExecSQL` would lose its clean-up, and the two callers would no longer keep their present timing.

Everything added is local to this source file, so no declaration changes and no caller has to be adapted. A test worth having would use a tree whose steps can be told to refuse or to raise. It should pin down the order unlock, close, drop after a failed `Execute`, the survival of the first error, 20226 against 20227 for the two kinds of refused unlock, and a single unlock call when the release at the end fails. Driving the loop through all its attempts would take about 90 seconds, so I would check that part by reading rather than by a test.

@@ -21,6 +21,57 @@
 // The lock loop: attempts and the pause between them (ms).
 constexpr int32_t LockAttempts = 900;
 constexpr uint32_t LockRetryDelay = 100;
+
+// The table steps of a tree (OpenTables, LockTables, UnlockTables, CloseTables) answer False for
+// a refusal and may raise as well. On the way forward a refusal is an error of the statement
+// (the OrRaise functions); in a clean-up neither a refusal nor an exception may replace the
+// failure under way (TryTableStep).
+
+// A refused unlock has one text and two codes, which tell the place: between two attempts of the
+// lock loop, and at the end of a run or a read.
+constexpr int32_t UnlockForRetryError = 20226;
+constexpr int32_t UnlockAtEndError = 20227;
+
+[[noreturn]] void RaiseTableLocked() { throw EOrvException(20225, "Table is locked"); }
+
+void OpenTablesOrRaise(TOrvAO& root) {
+  if (!root.OpenTables()) RaiseTableLocked();
+}
+
+void UnlockTablesOrRaise(TOrvAO& root, int32_t errorCode) {
+  if (!root.UnlockTables()) throw EOrvException(errorCode, "Cannot unlock table");
+}
+
+// Takes one step of a clean-up: whether it succeeded, False also when it raised.
+bool TryTableStep(TOrvAO& root, bool (TOrvAO::*step)()) noexcept {
+  try {
+    return (root.*step)();
+  } catch (...) {
+    return false;
+  }
+}
+
+// Sees that the table locks a tree holds are released: by Release once the work under them is
+// done, or quietly by the destructor when a failure comes first. It takes no lock itself.
+class TTreeLocks {
+public:
+  explicit TTreeLocks(TOrvAO& root) : FRoot(root) {}
+  ~TTreeLocks() {
+    if (!FReleased) TryTableStep(FRoot, &TOrvAO::UnlockTables);
+  }
+  TTreeLocks(const TTreeLocks&) = delete;
+  TTreeLocks& operator=(const TTreeLocks&) = delete;
+
+  // Raises UnlockAtEndError when the locks cannot be released; they are not tried again then.
+  void Release() {
+    FReleased = true;
+    UnlockTablesOrRaise(FRoot, UnlockAtEndError);
+  }
+
+private:
+  TOrvAO& FRoot;
+  bool FReleased = false;
+};
 
 }  // namespace
 
@@ -70,20 +121,15 @@
     if (!IntoMemory && database.empty()) database = info.DatabaseName;
     root.SetResultTable(IntoMemory || info.InMemory, FInto.Immediate, FInto.Table, database);
   }
-  // A failed run releases and closes the tables quietly, each step going ahead when the one
-  // before it fails, and drops the tree with its temporary tables.
+  // A failed run releases the tables (locks) and then closes them quietly, each step going ahead
+  // when the one before it fails, and drops the tree with its temporary tables.
   TScopeGuard dropTree([&] {
-    try {
-      root.UnlockTables();
-    } catch (...) {
-    }
-    try {
-      root.CloseTables();
-    } catch (...) {
-    }
+    TryTableStep(root, &TOrvAO::CloseTables);
     RootAO.reset();
   });
-  if (!root.OpenTables()) throw EOrvException(20225, "Table is locked");
+  // Declared after dropTree, so that it goes first: the tree is unlocked before it is closed.
+  TTreeLocks locks(root);
+  OpenTablesOrRaise(root);
   LockTablesWithRetries(root);
   {
     // The sub-queries read for every row keep their tables' locks until the run ends.
@@ -92,7 +138,7 @@
     heldByRun.Release();
   }
   dropTree.Dismiss();
-  if (!root.UnlockTables()) throw EOrvException(20227, "Cannot unlock table");
+  locks.Release();
   if (copyInto) CopyResultInto(query);
   if (!isRoot) return;
   const bool live = requestLive && ((root.IsAOTable() && !root.GetDistinctApplied()) || into);
@@ -101,10 +147,11 @@
 }
 
 void TOrvSQLCursorCommand::LockTablesWithRetries(TOrvAO& root) {
-  for (int32_t attempt = 1;; ++attempt) {
-    if (root.LockTables()) return;
-    if (!root.UnlockTables()) throw EOrvException(20226, "Cannot unlock table");
-    if (attempt == LockAttempts) throw EOrvException(20225, "Table is locked");
+  for (int32_t attempt = 1; !root.LockTables(); ++attempt) {
+    // A refused attempt may have locked some of the tables: none stays locked over the pause,
+    // nor after the last attempt.
+    UnlockTablesOrRaise(root, UnlockForRetryError);
+    if (attempt == LockAttempts) RaiseTableLocked();
     Sleep(LockRetryDelay);
   }
 }
@@ -114,7 +161,7 @@
   ++QueryRuns;
   RootAO.reset();
   RootAO = BuildAOTree(query, false, parentQueryAO, parentCursor, false);
-  if (!RootAO->OpenTables()) throw EOrvException(20225, "Table is locked");
+  OpenTablesOrRaise(*RootAO);
 }
 
 void TOrvSQLCursorCommand::ReadUnderLocks(const std::function<void()>& read) {
@@ -128,19 +175,14 @@
     return;
   }
   LockTablesWithRetries(root);
-  TScopeGuard unlockAfterFailure([&] { root.UnlockTables(); });
+  TTreeLocks locks(root);
   read();
-  unlockAfterFailure.Dismiss();
-  if (!root.UnlockTables()) throw EOrvException(20227, "Cannot unlock table");
+  locks.Release();
 }
 
 bool TOrvSQLCursorCommand::ReleaseReadLocks() noexcept {
   FReadLocksHeld = false;
-  try {
-    return !RootAO || RootAO->UnlockTables();
-  } catch (...) {
-    return false;
-  }
+  return !RootAO || TryTableStep(*RootAO, &TOrvAO::UnlockTables);
 }
 
 TOrvCursor* TOrvSQLCursorCommand::GetResultCursor() {
